The recorded-frame tests check which quad shapes count as covering the 16 × 16 target, but the quad in question is always a plain opaque draw into the whole target. They should also check that a full-size quad hides nothing when it is wireframe, blended, rejected by its alpha or depth test, or clipped to part of the target. They should pin down that a draw and a clear following the quad are kept. On the device, pixels should confirm the wireframe case, and that what is drawn over the last of two full-screen quads survives, including across a read-back. A wrongly skipped draw loses pixels silently, so these cases matter.

`MarkHiddenDraws` is an optimisation that must never be visible. It marks the draws before the last full cover that write no depth, and it takes the colour out of the clears before that cover. If it accepts a quad that does not really replace every pixel, the earlier draws are skipped and wrong pixels appear with no error. The tests therefore have to be strongest on the quads that look like covers and are not.

The present table varies one thing, the corners of the last quad. Each case holds a name, six corners and `covers`, and the loop gives `ops[3]` those corners. The state of `ops[3]` stays at its defaults, so it is opaque, untested, solid and drawn into the whole 16 × 16 target. A marking function that looked at the shape and ignored `wireframe` or the clip rectangle would pass each of these cases.

Blending and the depth test are touched only indirectly. `ops[1]` is blended and `ops[2]` tests and writes depth, both over the full rectangle. In the cases where the last quad does not cover, the checks on `ops[0]` and `ops[1]` would fail if either of them counted as a cover. That is useful, but `ops[2]` combines a depth test with a depth write, so it does not show which of the two rules it out. I want each condition to have a named case that fails on its own.

The second gap is order. The quad in question is the last op of the list, so nothing checks what happens to an op that follows it. A loop that ran past the cover and treated later ops like earlier ones would go unnoticed, although losing a draw made over the quad is just as wrong as losing one under a quad that does not cover.

I extend the existing table and do not write a second test with its own triangle setup. The expectations are already phrased in terms of `c.covers`, so a new case with `covers` false immediately requires that the clear keeps its colour and that `ops[1]` is not hidden. What a case lacks is a way to say how the quad differs from a plain draw. A function pointer `alter`, taking the `RecordedOp` and null by default, does that. The shape cases stay as short as they are, and one mechanism reaches both the pixel state and the target.

A separate flag per condition would also work, but the struct would need fields for wireframe, blending, two comparisons and a clip rectangle, and most of them would be unused in any one case. A lambda beside the case name shows exactly the state that matters. The full rectangle is needed by several cases, so it becomes a local constant `full`, and the ops around the quad use it in place of `cases[0].corners`.

The alteration has to happen before the triangles are set up. `SetupTriangle` takes both a pixel state and a target, and the rows of a `RasterTriangle` are clipped to the target. At present the `add` lambda passes a default `ps` and the shared `target`. If I changed `clipX1` on the op afterwards, its triangles would have been set up for a different target than the op names. So `add` receives the op and passes `op.ps` and `op.target`, and the states of the other draws are also assigned before the loop that sets up the triangles.

The rejecting tests need values that leave no doubt. The vertices are zero-initialised, and only x, y and w are filled in, so their alpha is 0 and their depth is 0. An alpha test of `GreaterEqual` against 2 therefore rejects each pixel. A depth test of `Greater` compares 0 with a buffer that was cleared to 1 and then written with 0 by `ops[2]`, so it passes nowhere. I do not add a case where an alpha test happens to pass everywhere, because whether that counts as a cover depends on how far the marking function looks, and I would have to check that first.

For clipping I use two cases. With `clipX1` at 8 the right half of the target is never touched, and with `clipY0` at 4 the top four rows are not. They are worth having separately, because the row clip also shows in the triangles' row range, while the column clip can be read only from the target. Both halves of the rectangle still reach into either clip rectangle, so the setup assertion should hold.

Take the wireframe case as an example. Under the present lines the full rectangle is always solid, so `covers` is true, the colour of `ops[0]` goes and `ops[1]` is hidden. With `wireframe` set on `ops[3]`, the same corners come with `covers` false, so `ops[0].clear.colour` must stay true and `ops[1].hidden` must be false. A marking function that ignored the flag would fail both checks, and the message would name the case.

For the order I append two ops to the list. `ops[4]` is a blended draw over the full rectangle, and `ops[5]` clears colour and depth from (8, 8) to (16, 16). Neither is allowed to become a cover itself, because that would change what the checks on `ops[0]` to `ops[3]` mean. That is why the draw is blended and the clear takes in only one quarter. The draw must not be hidden and the clear must keep both its colour and its depth, whatever `c.covers` says.

The flags show the decision but not its effect on the picture, so I also want device tests that read pixels. One draws two opaque full-screen quads with a green half between them and a blue rectangle over the second. Pixel (3, 5) must be 0x404040, the second quad's colour, and (12, 3) must be 0x0000FF. Then it draws a yellow quarter after the read-back. The earlier pixels must still be there, since a read must not make the rest of the frame lose what was already drawn.

The other device test draws a wireframe quad over a red one. The quad is a fan, so its lines are the border and the diagonal from (0, 0) to (16, 16). Pixels (10, 3) and (3, 10) lie on either side of that diagonal and away from the border, so both must stay red. I switch `ZEnable` off in both device tests, because a depth-tested quad would probably never be considered a cover and the tests would then not reach the path they are about.

The existing expectations stay as they are and apply to the new cases too. The comment above the table needs to describe the state and clip conditions as well as the shapes, and the opening comment should mention what follows the last covering quad. The new expectations rest on the stated contract, that leaving draws out changes no pixel, so they should hold for the present program.

@@ -1,6 +1,7 @@
 // The software device keeps a frame's draws until the frame is finished, and leaves out those a
 // later opaque full-screen quad hides: textures changed or released between a draw and the end
-// of the frame, and every case where the quad does not in fact replace every pixel.
+// of the frame, every case where the quad does not in fact replace every pixel, and what follows
+// the last such quad, which is kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,37 @@
     t->Release();
     EXPECT_EQ(d.Rgb(3, 5), 0xFF0000u);
     EXPECT_EQ(d.Rgb(12, 5), 0x00FF00u);
+}
+
+// Two opaque full-screen quads in one frame: what lies under the second is gone, what is drawn
+// over it stays, and so does the picture once it has been read and the frame goes on.
+TEST(RecordedFrame, WhatIsDrawnOverTheLastFullScreenQuadStays) {
+    TestDevice d;
+    d->SetRenderState(RenderState::ZEnable, 0);
+    d.Quad(0, 0, 16, 16, 0xFF202020);
+    d.Quad(0, 0, 8, 16, 0xFF00FF00);
+    d.Quad(0, 0, 16, 16, 0xFF404040);
+    d.Quad(8, 0, 16, 8, 0xFF0000FF);
+    EXPECT_EQ(d.Rgb(3, 5), 0x404040u);
+    EXPECT_EQ(d.Rgb(12, 3), 0x0000FFu);
+    // Drawn after the read, with no full-screen quad of its own.
+    d.Quad(0, 8, 8, 16, 0xFFFFFF00);
+    EXPECT_EQ(d.Rgb(3, 12), 0xFFFF00u);
+    EXPECT_EQ(d.Rgb(3, 5), 0x404040u);
+    EXPECT_EQ(d.Rgb(12, 3), 0x0000FFu);
+}
+
+// In wireframe a full-screen quad draws its border and one diagonal; between them the draw
+// before it shows.
+TEST(RecordedFrame, AWireframeFullScreenQuadLeavesWhatIsBetweenItsEdges) {
+    TestDevice d;
+    d->SetRenderState(RenderState::ZEnable, 0);
+    d.Quad(0, 0, 16, 16, 0xFFFF0000);
+    d->SetRenderState(RenderState::FillMode, gfx::FillMode::Wireframe);
+    d.Quad(0, 0, 16, 16, 0xFFFFFFFF);
+    d->SetRenderState(RenderState::FillMode, gfx::FillMode::Solid);
+    EXPECT_EQ(d.Rgb(10, 3), 0xFF0000u);
+    EXPECT_EQ(d.Rgb(3, 10), 0xFF0000u);
 }
 
 // A colour-only draw, a depth-writing one, then a full-screen quad and a depth-tested draw over
@@ -103,29 +135,52 @@
 
 // Which quads count as covering the whole 16 × 16 target: the halves of a rectangle over every
 // pixel centre, split along either diagonal; not a rectangle a column short, nor two triangles
-// that overlap and leave a corner open. What they hide is the earlier colour-only draw and the
-// colour of the clear, never the depth-writing draw or the clear's depth.
+// that overlap and leave a corner open. Nor does a full rectangle count that is wireframe or
+// blended, whose pixels a test rejects, or whose target is clipped. What a cover hides is the
+// earlier colour-only draw and the colour of the clear before it, never the depth-writing draw,
+// the clear's depth or what comes after the cover.
 TEST(RecordedFrame, OnlyTheHalvesOfAFullRectangleHideWhatCameBefore) {
     using Corner = std::array<float, 2>;
     struct Case {
         const char* name;
         std::array<Corner, 6> corners;  // two triangles
         bool covers;
-    };
+        // Makes the quad something other than a plain opaque draw into the whole target.
+        void (*alter)(gfx::RecordedOp&) = nullptr;
+    };
+    constexpr std::array<Corner, 6> full = {
+        {{0, 0}, {16, 0}, {16, 16}, {0, 0}, {16, 16}, {0, 16}}};
     const Case cases[] = {
-        {"split top-left to bottom-right",
-         {{{0, 0}, {16, 0}, {16, 16}, {0, 0}, {16, 16}, {0, 16}}},
-         true},
+        {"split top-left to bottom-right", full, true},
         {"split the other way", {{{16, 0}, {16, 16}, {0, 16}, {16, 0}, {0, 16}, {0, 0}}}, true},
         {"beyond the target", {{{-3, -2}, {20, -2}, {20, 18}, {-3, -2}, {20, 18}, {-3, 18}}}, true},
         {"a column short", {{{0, 0}, {15, 0}, {15, 16}, {0, 0}, {15, 16}, {0, 16}}}, false},
         {"overlapping", {{{0, 0}, {16, 0}, {16, 16}, {0, 0}, {16, 0}, {0, 16}}}, false},
+        {"wireframe", full, false, [](gfx::RecordedOp& op) { op.ps.wireframe = true; }},
+        {"blended", full, false,
+         [](gfx::RecordedOp& op) {
+             op.ps.blend = true;
+             op.ps.destBlend = gfx::Blend::One;
+         }},
+        // The corners have alpha 0 and depth 0, so these two tests reject every pixel.
+        {"rejected by the alpha test", full, false,
+         [](gfx::RecordedOp& op) {
+             op.ps.alphaTest = true;
+             op.ps.alphaRef = 2;
+             op.ps.alphaFunc = gfx::Compare::GreaterEqual;
+         }},
+        {"rejected by the depth test", full, false,
+         [](gfx::RecordedOp& op) {
+             op.ps.depthTest = true;
+             op.ps.depthFunc = gfx::Compare::Greater;
+         }},
+        {"clipped on the right", full, false, [](gfx::RecordedOp& op) { op.target.clipX1 = 8; }},
+        {"clipped at the top", full, false, [](gfx::RecordedOp& op) { op.target.clipY0 = 4; }},
     };
     for (const Case& c : cases) {
-        gfx::PixelState ps;
         const gfx::RenderTarget target{nullptr, nullptr, 16, 0, 0, 16, 16};
         std::vector<gfx::RasterTriangle> triangles;
-        auto add = [&](Corner a, Corner b, Corner d) {
+        auto add = [&](const gfx::RecordedOp& op, Corner a, Corner b, Corner d) {
             gfx::PipelineVertex v[3] = {};
             const Corner corners[3] = {a, b, d};
             for (int k = 0; k < 3; ++k) {
@@ -134,30 +189,39 @@
                 v[k].position[3] = 1.0f;
             }
             gfx::RasterTriangle t;
-            ASSERT_TRUE(gfx::SetupTriangle(v[0], v[1], v[2], gfx::CullMode::None, ps, target, t));
+            ASSERT_TRUE(gfx::SetupTriangle(v[0], v[1], v[2], gfx::CullMode::None, op.ps,
+                                           op.target, t));
             triangles.push_back(t);
         };
         // A clear of colour and depth, a blended colour-only draw, a depth-writing one, the
-        // cover.
-        std::vector<gfx::RecordedOp> ops(4);
-        ops[0].isClear = true;
+        // quad in question, then over it another blended draw and a clear of one quarter.
+        std::vector<gfx::RecordedOp> ops(6);
+        ops[0].isClear = ops[5].isClear = true;
         ops[0].clear = {0, 0, 16, 16, true, true, 0, 1.0f};
-        for (std::uint32_t n = 1; n < 4; ++n) {
+        ops[5].clear = {8, 8, 16, 16, true, true, 0, 1.0f};
+        ops[1].ps.blend = true;  // hidden all the same, and no cover itself
+        ops[2].ps.depthTest = ops[2].ps.depthWrite = true;
+        ops[4].ps.blend = true;  // no cover either
+        for (std::uint32_t n = 1; n < 5; ++n) {
             ops[n].target = target;
+            if (n == 3 && c.alter)
+                c.alter(ops[n]);
             ops[n].first = static_cast<std::uint32_t>(triangles.size());
             ops[n].count = 2;
-            const auto& k = n == 3 ? c.corners : cases[0].corners;
-            add(k[0], k[1], k[2]);
-            add(k[3], k[4], k[5]);
+            const auto& k = n == 3 ? c.corners : full;
+            add(ops[n], k[0], k[1], k[2]);
+            add(ops[n], k[3], k[4], k[5]);
         }
-        ops[1].ps.blend = true;  // hidden all the same, and no cover itself
-        ops[2].ps.depthTest = ops[2].ps.depthWrite = true;
         gfx::MarkHiddenDraws(ops, triangles.data(), 16, 16);
         EXPECT_EQ(ops[0].clear.colour, !c.covers) << c.name;
         EXPECT_TRUE(ops[0].clear.depth) << c.name;
         EXPECT_EQ(ops[1].hidden, c.covers) << c.name;
         EXPECT_FALSE(ops[2].hidden) << c.name;
         EXPECT_FALSE(ops[3].hidden) << c.name;
+        // What comes after the quad is kept, whether or not the quad covers.
+        EXPECT_FALSE(ops[4].hidden) << c.name;
+        EXPECT_TRUE(ops[5].clear.colour) << c.name;
+        EXPECT_TRUE(ops[5].clear.depth) << c.name;
     }
 }
 
